The rotation test checks the size limit only for a target at its default threshold. The limit is meant to be larger when a target logs at debug or trace level, and this test would not notice if those larger limits were wrong. Cover the documented limits for thresholds 10 and 20, at the limit and one byte below it, and confirm that threshold 40 still rotates at 10 MiB.

The rotation test describes each case by a file size and whether rotation is expected. It never sets a level before `Open()`, so the target stays at its default threshold of 30, and every case is judged against `kTenMiB`. `LogTargetDefault` documents a limit of 50 MiB at threshold 10, 20 MiB at 20 and 10 MiB otherwise. If the target ignored its threshold and always used 10 MiB, the present cases would still pass, although debug and trace logs would then be rotated far too early.

I extend the existing table rather than write a second test. The steps are the same for each threshold: make a sized file, open the target, then look at the live file and the copy. A separate test would repeat all of that for the sake of two more numbers. Each case therefore states its threshold and its limit next to the size. I spell the limit out instead of computing it from the threshold in the test, because such a computation would only mirror the rule being tested. The test name mentions ten mebibytes, which no longer describes all the cases, so it changes too, and so does the comment on `kTenMiB`.

Take a file of 20971519 bytes, one byte below 20 MiB. With the present setup the target is at threshold 30, so a file of that size is past the 10 MiB limit and would be rotated. With the threshold set to 20, the test expects no copy and a live file that keeps its 20971519 bytes. One byte more, 20971520, must produce a copy and leave the live file empty. At threshold 10 the same pair is 52428799 and 52428800 bytes. The copy is then compared with the limit of its own case, so a copy cut to 10 MiB at a verbose threshold fails as well.

The order of the calls matters. The first size check happens in `Open()`, so the level has to be set before it. I set it after `SetLogFile`, because `SetLogLevel` also consults marker files named after the log, and these can lower the level. A stray marker would make a case run against another limit and fail in a confusing way, so the test asserts that `GetLevel()` returns the requested threshold before it opens the target.

Threshold 40 uses the same size as the first case at 30. A folder named after the size alone would be shared by the two, and the copy left by the earlier case would already be there. The folder name and the trace therefore carry both the threshold and the size. The live files are made sparse, but the copies may take real disk space, up to 50 MiB for the largest, so I keep the new cases to the boundary sizes and leave the one far past the limit at threshold 30.

@@ -48,9 +48,11 @@
 using velmora_test::RemoveTree;
 using velmora_test::WriteFile;
 
-// 10 * 1024 * 1024 bytes. The rotation test expects a file of exactly this size to rotate and one
-// a byte smaller to stay.
+// 10 * 1024 * 1024 bytes, the size limit at the default threshold. The rotation test expects a
+// file of exactly the limit to rotate and one a byte smaller to stay.
 constexpr off_t kTenMiB = 10485760;
+constexpr off_t kTwentyMiB = 2 * kTenMiB;  // the limit at threshold 20
+constexpr off_t kFiftyMiB = 5 * kTenMiB;   // the limit at threshold 10
 const std::string kStars(78, '*');
 
 // The message is the last of eleven fields, at index 10. A line with another field count comes
@@ -344,16 +346,28 @@
             Messages(LogPath()));
 }
 
-TEST_F(LogFileTest, FileIsRotatedAtTenMebibytesAndNotOneByteBelow) {
+TEST_F(LogFileTest, FileIsRotatedAtTheLimitOfItsThresholdAndNotOneByteBelow) {
   // A file far past the limit (a user's sparse one) is copied only to the limit.
   const struct {
+    int threshold;
+    off_t limit;
     off_t size;
-    // The third size is 83886081 bytes, eight times the limit plus one.
     bool rotated;
-  } cases[] = {{kTenMiB, true}, {kTenMiB - 1, false}, {kTenMiB * 8 + 1, true}};
+  } cases[] = {
+      {30, kTenMiB, kTenMiB, true},
+      {30, kTenMiB, kTenMiB - 1, false},
+      {30, kTenMiB, kTenMiB * 8 + 1, true},  // 83886081 bytes
+      {40, kTenMiB, kTenMiB, true},
+      {20, kTwentyMiB, kTwentyMiB, true},
+      {20, kTwentyMiB, kTwentyMiB - 1, false},
+      {10, kFiftyMiB, kFiftyMiB, true},
+      {10, kFiftyMiB, kFiftyMiB - 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string folder = folder_ + "/" + std::to_string(c.size);
+    // Two cases share a size, so the threshold is part of the folder's name.
+    const std::string name = std::to_string(c.threshold) + "-" + std::to_string(c.size);
+    SCOPED_TRACE(name);
+    const std::string folder = folder_ + "/" + name;
     MakeFolders(folder);
     const std::string live = folder + "/YRT.log";
     const std::string copy = folder + "/YRT 2026-12-13 10-30-15.log";
@@ -365,13 +379,17 @@
     // carries this time.
     target.SetClockForTesting(FixedNow());
     ASSERT_TRUE(target.SetLogFile("YRT.log", folder.c_str()));
+    // The limit follows the threshold, so the level is set before the first size check. A marker
+    // file in the logs folder could lower it and with it change the limit.
+    target.SetLogLevel(c.threshold);
+    ASSERT_EQ(c.threshold, target.GetLevel());
     ASSERT_TRUE(target.Open());  // the first size check
     EXPECT_EQ(c.rotated, Exists(copy));
     // After a rotation the live file is there but empty; without one its size is untouched.
     EXPECT_EQ(c.rotated ? 0 : c.size, StatOf(live).st_size);
     if (c.rotated) {
       const struct stat info = StatOf(copy);
-      EXPECT_EQ(kTenMiB, info.st_size);
+      EXPECT_EQ(c.limit, info.st_size);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(0644u, info.st_mode & 07777);
       EXPECT_EQ(console_->uid, info.st_uid);
